velodrix_image_gen can only draw its whole set of images. Someone tuning one glow or the guardian's eye has to redraw and rewrite everything to see the result, because any argument after the output folder is refused with the usage text.

Let the command line optionally name the images to draw after the folder, using their file names without ".png", with "eye" standing for the whole eye sequence. A name that matches no image should be reported along with the valid names, and nothing should be written. Running with just the folder must produce what it does today.

The tool accepts exactly one argument. main tests argc != 2, so a second argument after the folder prints the usage line and returns 2. With the folder alone, it makes three folders, then writes every entry of IMAGES, every entry of UI_IMAGES and EYE_FRAME_COUNT eye frames. Nothing lies between those two outcomes, which is awkward for a tool whose images are tuned by changing a formula and looking at the result.

The need is therefore a selection that costs nothing when it is absent. The build probably calls the tool with only the folder, so that call has to keep its meaning: the same folders, the same images, the same order and the same exit codes. Optional trailing names suit this, because every call with extra arguments is refused today. No successful call changes its behaviour.

For the names I use the SImage name field, since writeImage is already given an entry whose name becomes the file name. Someone looking at the output folder can take the name straight from the file, without the extension. I compare names exactly and do not add wildcards or case folding. Those would need rules of their own, and the point here is to redraw one or a few known images.

The eye needs separate treatment. Its frames are not table entries: main builds each name in the loop with snprintf and sets g_eyeLid before each frame. The sequence's comment already calls it "Animations/eye", so I let the single name eye select all of its frames. Selecting one frame by its full name would be possible, but the frames only make sense as a run from squinted to open, and a partly refreshed sequence would be confusing. I put the word in one constant, EYE_SEQUENCE, and also build the frame file names from it, so the name on the command line and the names on disk cannot drift apart.

A misspelt name is the main risk. If the loops merely skipped whatever does not match, a typo would draw nothing and still return 0, which looks like success. So I check the names before any folder is made. checkNames reports each unknown name, then prints the valid ones once, and main returns 2, the same code as a usage error. Reporting every bad name rather than stopping at the first saves a second attempt when two are wrong. Printing the valid names matters because eye is not itself the name of a file.

Take the arguments out eye. Today argc is 3, so the usage text appears, the result is 2 and nothing is written. With the new code, names holds the one string eye and checkNames accepts it. Both table loops skip their entries, and the frame loop writes eye-000_1080.png through eye-007_1080.png with the lid running from 0.12 to 0.75. Those frames are the same as in a full run, because the lid is still computed from the frame number alone.

Now take out eyes. Today this also ends in the usage text and 2. With the new code, isKnown finds no table entry called eyes and the string differs from EYE_SEQUENCE, so the tool prints that no image is called "eyes", lists the valid names and returns 2 before makeFolder is reached. An empty string, such as a quoted but unset shell variable would pass, is rejected in the same way. It does not silently mean everything; only the absence of names does.

Some smaller cases follow from the same code. A name given twice draws its image once, because the loops walk the tables and only ask isWanted whether an entry is on the list. For the same reason, the order of the arguments does not affect the order of drawing. An output path with an unquoted space still fails, unless its second half happens to be a valid name, because that half is now treated as a name.

I leave folder creation as it is, so a selective run still makes all three folders even if one stays empty. Making only the needed ones would require knowing which group each name belongs to, for little gain when the usual target is an existing output folder. The header comment and the usage text do need to change, since both describe a single argument.

A test should pin down a few things. The folder alone gives the full set. The name eye gives exactly the eight frames and no other PNG files, with bytes equal to those from a full run. A table name gives only its own file. A mixture of a valid and an unknown name returns 2 and leaves the output folder untouched, which confirms that checking happens before any writing.

@@ -1,12 +1,16 @@
 // velodrix_image_gen: draws the images the game loads at start-up as PNG files.
 //
-//   velodrix_image_gen OUTPUT_FOLDER
+//   velodrix_image_gen OUTPUT_FOLDER [NAME...]
 //
 // Writes "Images/<name>.png" under the folder for every image below: glows, rings, bars, bullets,
 // notes, noise, particles, the boss eye and the lens-flare parts; the interface images the HUD
 // draws under "UI/Images/"; and the frames of the guardian's eye under "Animations/". Each is a
 // function of the pixel position (and of fixed seeds for the noise), so two builds give the same
 // bytes.
+//
+// With names after the folder, only those images are drawn: a name is the file's name without
+// ".png", and "eye" stands for all the frames of the guardian's eye. A name that no image has
+// is an error, and then nothing is written.
 #include "platform/gfx/image_decode.h"
 
 #include <algorithm>
@@ -231,6 +235,8 @@
 
 // The guardian's eye, the image sequence "Animations/eye": frame 0 squinted, the last wide open,
 // named "eye-000_1080.png" and on (the sequence loader's numbering for the 1080-line canvas).
+// The frames are drawn together, so the command line asks for them by the sequence's name.
+constexpr const char* EYE_SEQUENCE = "eye";
 constexpr int EYE_FRAME_COUNT = 8;
 constexpr float EYE_SQUINT_LID = 0.12f;
 constexpr float EYE_OPEN_LID = 0.75f;
@@ -271,25 +277,62 @@
     return !error;
 }
 
+// Whether the command line asks for the image; giving no names asks for every image.
+bool isWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isKnown(const std::string& name) {
+    for (const SImage& image : IMAGES) {
+        if (name == image.name) return true;
+    }
+    for (const SImage& image : UI_IMAGES) {
+        if (name == image.name) return true;
+    }
+    return name == EYE_SEQUENCE;
+}
+
+void printKnownNames() {
+    std::fprintf(stderr, "velodrix_image_gen: the names are\n");
+    for (const SImage& image : IMAGES) std::fprintf(stderr, "  %s\n", image.name);
+    for (const SImage& image : UI_IMAGES) std::fprintf(stderr, "  %s\n", image.name);
+    std::fprintf(stderr, "  %s\n", EYE_SEQUENCE);
+}
+
+// Reports each name that no image has, so that a misspelt one does not pass for a finished run.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isKnown(name)) continue;
+        std::fprintf(stderr, "velodrix_image_gen: no image is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) printKnownNames();
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velodrix_image_gen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velodrix_image_gen OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names)) return 2;
     const std::string folder = root + "/Images", ui = root + "/UI/Images", animations = root + "/Animations";
     if (!makeFolder(folder) || !makeFolder(ui) || !makeFolder(animations)) return 1;
     for (const SImage& image : IMAGES) {
-        if (!writeImage(folder, image)) return 1;
+        if (isWanted(names, image.name) && !writeImage(folder, image)) return 1;
     }
     for (const SImage& image : UI_IMAGES) {
-        if (!writeImage(ui, image)) return 1;
-    }
-    for (int frame = 0; frame < EYE_FRAME_COUNT; ++frame) {
+        if (isWanted(names, image.name) && !writeImage(ui, image)) return 1;
+    }
+    const int eyeFrames = isWanted(names, EYE_SEQUENCE) ? EYE_FRAME_COUNT : 0;
+    for (int frame = 0; frame < eyeFrames; ++frame) {
         char name[32];
-        std::snprintf(name, sizeof name, "eye-%03d_1080", frame);
+        std::snprintf(name, sizeof name, "%s-%03d_1080", EYE_SEQUENCE, frame);
         g_eyeLid = EYE_SQUINT_LID + (EYE_OPEN_LID - EYE_SQUINT_LID) * float(frame) / float(EYE_FRAME_COUNT - 1);
         if (!writeImage(animations, SImage{name, 256, 128, eyeFrame})) return 1;
     }
